The object reader tests leave much of the documented format untested. Every read goes to the scene's top level, so a failure beneath an existing parent is never tried, and no test shows that a refused tree's components stay asleep. Also untested are list-form colours, numeric enum values, references that fall back to the scene, null references, the exact int32 and upper layer limits, faults inside later list entries, and filling a field list without an object. Please cover these, keeping the present checks, so that a regression in the reader shows up here.

The fixture decides what these tests can reach. Its `Read` helper takes only a text and always passes `nullptr` as the parent, so whatever it builds becomes a root of the scene. `ErrorOf` calls that helper, so the failures it examines are failures of root trees as well. The reader's own interface takes a parent and promises to build under it, and nothing that goes through this helper can exercise that.

The second gap is in `Range`. Its `Awake` sets `woke` to true, which records the call on the component itself. That is useful when the read succeeds, but useless when it fails, because the component is destroyed together with the refused tree and there is no object left to ask. The header of the reader promises that a failed tree is removed before its components ever wake. A per-object flag cannot check that promise.

The third gap is the range of input. The reader documents several spellings: a colour may be a list of three or four numbers or a hex string with or without alpha, an enumeration may be a number or a listed name, and a reference may be a path in the tree, a path from the scene's roots, or null. It also offers `ReadFields` for filling a bare field list, with reserved keys and an optional root. These are contracts that layout and template data probably rely on, so they deserve checks of their own.

I start with the fixture. `Read` gets a second parameter that defaults to `nullptr`, so present calls keep their meaning, and a test can now hand in a parent. The comment about the null parent has to change with it, because the parent is null only when the caller leaves it out.

The `try` block in `ErrorOf` is also worth sharing, since a failing `ReadFields` call needs the same conversion from `DataError` to text. I move it into `ErrorFrom`, which takes a callable, and `ErrorOf` becomes a thin wrapper around it. A second `try` block inside one test would work too, but then the "no error" convention would exist twice. `ErrorOf` returns the same strings as before.

For the wake question I add a class-wide counter, `Range::wakes`, next to the existing flag. The alternative is to let a component write to some object that the test owns, but the reader creates components by type name, so a test has no natural way to pass such a pointer in. A static counter outlives the component, which is exactly what is needed. Its cost is that it also outlives a test, so `SetUp` sets it to 0 before each one.

The test of refused trees then places a good `Range` before each of three kinds of fault: a wrong value, a reference that finds nothing, and a `Validate` fault in a child. They probably fail at different stages: while the tree is built, while references are resolved, and after the tree is whole. Each must throw `DataError`, leave `wakes` at 0, leave the parent with only its earlier child, and leave `ObjectCount` where it was. That the object count falls at once, and not at the end of a frame, is an inference from the promise that nothing half-built stays behind.

After those failures the same test reads a valid tree under the same parent and expects `wakes` to be exactly 1. The scene holds back waking while a construction scope lives, so a failure that left that count too high would silently keep every later component asleep. A check of emptiness alone would miss this. The exact 1 also rules out a late wake of something from a refused tree.

I use `EXPECT_THROW` there instead of comparing texts. When a tree sits under a parent, I would have to guess whether the object path in the message starts at the tree or at the scene's root, and the documentation does not settle it. The throw and the state afterwards are what this test is about, and the exact texts stay the job of the table.

The table gains cases whose texts follow the patterns already in it. Take `idx` set to 2147483648: under the present lines nobody asks about it, since the nearest case uses 3000000000, which would still be refused if the bound were off by one. The new case expects `number 2147483648 is out of range` at column 56. A companion test reads 2147483647 and -2147483648 successfully, so the limit is pinned from both sides. Layers get the same treatment at the top, with 31 accepted and 32 refused, while -1 covers the lower side of the refusal.

Two further cases go into lists. In `"stats": [{"statType": 1}, {"statType": "two"}]` the second entry is the faulty one, so the path must read `R.Sample.stats[1].statType`, and the text `"two"` starts at column 99. An index stuck at 0 would slip past a list with a single entry. The other case puts an unknown key `bonus` into a struct, where I expect the path to stop at `R.Sample.stats[0]` and the column to be that of the key, 85. That is an inference from the way a component reports an unknown field.

For references I build a scene with a root `Body` and a path `Outside/Mark`, then read a tree that has its own child `Body`. The target `Body` must be the child, because the tree is searched first, and `Outside/Mark` must fall back to the scene. The inner `Body` carries two `Sample` components, so the component reference also shows that the first one is taken. Without the competing root, a reader that searched the scene first could pass unnoticed.

The read under a parent combines a few things that belong to the object itself: rotation, scale, the parent link and the inactive flag. Its `Range` has equal ends, which the `Validate` condition `low > high` accepts. The component must still wake, since the lifecycle says that `Awake` runs on hidden objects too. Here `woke` is finally read, and `wakes` must agree with it.

The field list test prefills its values on purpose. `StatLine` starts with a value of 0.5 and the text gives only `statType`, so 0.5 must survive. One reference starts at the root and is given null, which shows that null really clears it, whereas a reference that was empty from the start would show nothing. The key `note` is accepted when reserved, and the same text without the reservation must fail at column 17 with the path `Line`. For the colours, a list of three numbers must give an alpha of 1, though the default tint is opaque as well, so this shows only that the alpha is not lost. Finally, the opening comment speaks of two tests, so it must be brought up to date.

@@ -2,15 +2,20 @@
  * Checks that JSON text becomes a tree of game objects with typed components, and that bad text is
  * refused with an exact message. Two small component types and a nested struct list their fields
  * for a visitor, and the reader fills them from the JSON keys of the same names. The types are
- * registered before the first read, since the JSON gives them only by name. One test compares a
- * good tree value by value; the other reads broken ones and checks the message and that the scene
- * is empty afterwards.
+ * registered before the first read, since the JSON gives them only by name. The tests of good text
+ * compare the result value by value, also for the rarer spellings of a value, for references out of
+ * the tree and for a field list filled without an object. The tests of bad text check the message,
+ * that nothing of the tree stays in the scene or under its parent, and that none of it ever woke.
  */
 #include "platform/scene/object_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/scene.h"
 
@@ -83,7 +88,13 @@
   void Validate(std::vector<std::string>& faults) const override {
     if (low > high) faults.push_back("low is above high");
   }
-  void Awake() override { woke = true; }
+  void Awake() override {
+    woke = true;
+    ++wakes;
+  }
+  // Counted for the whole class, because the components of a refused tree are gone before a test
+  // could ask them.
+  static inline int wakes = 0;
 };
 
 class ObjectReaderTest : public ::testing::Test {
@@ -93,14 +104,20 @@
     ComponentRegistry::Register<Range>();
   }
 
-  GameObject* Read(const std::string& text) {
-    // The file name goes to both the parser and the reader and heads the error messages. The null
-    // parent makes the new object a root of the scene.
-    return ObjectReader(scene, "test.json").Read(JsonValue::Parse(text, "test.json"), nullptr);
+  // The count outlives a test, so each one starts it afresh.
+  void SetUp() override { Range::wakes = 0; }
+
+  GameObject* Read(const std::string& text, GameObject* parent = nullptr) {
+    // The file name goes to both the parser and the reader and heads the error messages. Without a
+    // parent the new object is a root of the scene.
+    return ObjectReader(scene, "test.json").Read(JsonValue::Parse(text, "test.json"), parent);
   }
   std::string ErrorOf(const std::string& text) {
+    return ErrorFrom([&] { Read(text); });
+  }
+  static std::string ErrorFrom(const std::function<void()>& read) {
     try {
-      Read(text);
+      read();
     } catch (const DataError& e) {
       return e.what();
     }
@@ -150,6 +167,94 @@
   EXPECT_EQ(root->transform().LocalPosition(), Vec2(1, 2));
 }
 
+TEST_F(ObjectReaderTest, ReadsOtherColourFormsAndEnumerationsAsNumbers) {
+  struct Case {
+    const char* tint;
+    Color expected;
+  };
+  const Case cases[] = {
+      {"\"#FF0000\"", {1, 0, 0, 1}},
+      {"[0.25, 0.5, 0.75]", {0.25f, 0.5f, 0.75f, 1}},
+      {"[0.25, 0.5, 0.75, 0]", {0.25f, 0.5f, 0.75f, 0}},
+  };
+  for (const Case& c : cases) {
+    GameObject* root = Read(R"({"name": "R", "components": [{"type": "Sample", "idx": 1, "kind": 3, "tint": )" +
+                            std::string(c.tint) + "}]}");
+    auto* sample = root->GetComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->kind, Kind::Flyer);
+    EXPECT_FLOAT_EQ(sample->tint.r, c.expected.r) << c.tint;
+    EXPECT_FLOAT_EQ(sample->tint.g, c.expected.g) << c.tint;
+    EXPECT_FLOAT_EQ(sample->tint.b, c.expected.b) << c.tint;
+    EXPECT_FLOAT_EQ(sample->tint.a, c.expected.a) << c.tint;
+  }
+}
+
+TEST_F(ObjectReaderTest, AcceptsNumbersAtTheirLimits) {
+  for (int32_t idx : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    GameObject* root = Read(R"({"name": "R", "layer": 31, "components": [{"type": "Sample", "idx": )" +
+                            std::to_string(idx) + "}]}");
+    ASSERT_NE(root->GetComponent<Sample>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Sample>()->idx, idx);
+    EXPECT_EQ(root->Layer(), 31);
+  }
+}
+
+TEST_F(ObjectReaderTest, LooksForReferencesInTheTreeBeforeTheScene) {
+  GameObject* mark = scene.CreateObject("Mark", scene.CreateObject("Outside"));
+  // A root with the same name as the tree's child, which must not be taken for it.
+  scene.CreateObject("Body");
+  GameObject* root = Read(R"({
+    "name": "Root",
+    "components": [{"type": "Sample", "idx": 1, "target": "Body", "other": "Body"},
+                   {"type": "Sample", "idx": 2, "target": "Outside/Mark", "other": null}],
+    "children": [{"name": "Body", "components": [{"type": "Sample", "idx": 3}, {"type": "Sample", "idx": 4}]}]
+  })");
+  const std::vector<Sample*> samples = root->GetComponentsInChildren<Sample>();
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples[0]->target.Get(), root->FindChild("Body"));
+  EXPECT_EQ(samples[0]->other.Get(), samples[2]) << "the first Sample on the object";
+  EXPECT_EQ(samples[1]->target.Get(), mark);
+  EXPECT_EQ(samples[1]->other.Get(), nullptr);
+}
+
+TEST_F(ObjectReaderTest, BuildsUnderAParentAndWakesHiddenObjects) {
+  GameObject* top = scene.CreateObject("Top");
+  GameObject* object = Read(R"({"name": "R", "active": false, "rotation": 90, "scale": [2, 3],
+                                "components": [{"type": "Range", "low": 1, "high": 1}]})", top);
+  EXPECT_EQ(object->Parent(), top);
+  EXPECT_EQ(top->ChildCount(), 1u);
+  EXPECT_EQ(scene.Roots().size(), 1u);
+  EXPECT_FLOAT_EQ(object->transform().LocalRotation(), 90);
+  EXPECT_EQ(object->transform().LocalScale(), Vec2(2, 3));
+  ASSERT_NE(object->GetComponent<Range>(), nullptr);
+  EXPECT_TRUE(object->GetComponent<Range>()->woke);
+  EXPECT_EQ(Range::wakes, 1);
+}
+
+TEST_F(ObjectReaderTest, FillsAFieldListWithoutAnObject) {
+  GameObject* root = Read(R"({"name": "Root", "children": [{"name": "Body"}]})");
+  // Everything starts with a value, to tell what the read sets, clears and leaves alone.
+  StatLine line{4, 0.5f};
+  Ref<GameObject> target(root);
+  Ref<GameObject> cleared(root);
+  auto read = [&](std::initializer_list<std::string_view> reserved) {
+    const JsonValue json =
+        JsonValue::Parse(R"({"statType": 7, "note": "x", "target": "Body", "cleared": null})", "test.json");
+    ObjectReader(scene, "test.json").ReadFields([&](FieldVisitor& v) {
+      line.Fields(v);
+      v("target", target);
+      v("cleared", cleared);
+    }, json, "Line", reserved, root);
+  };
+  read({"note"});
+  EXPECT_EQ(line.statType, 7);
+  EXPECT_FLOAT_EQ(line.value, 0.5f);
+  EXPECT_EQ(target.Get(), root->FindChild("Body"));
+  EXPECT_EQ(cleared.Get(), nullptr);
+  EXPECT_EQ(ErrorFrom([&] { read({}); }), "test.json:1:17: Line: unknown field \"note\"");
+}
+
 TEST_F(ObjectReaderTest, ErrorsNameFileLineColumnAndFieldPath) {
   struct Case {
     const char* json;
@@ -181,6 +286,16 @@
        "test.json:1:56: R.Sample.idx: number 3000000000 is out of range"},
       {R"({"name": "R", "children": [{"name": "C", "components": [{"type": "Range", "low": 2, "high": 1}]}]})",
        "test.json:1:1: R/C.Range: low is above high"},
+      {R"({"name": "R", "components": [{"type": "Sample", "idx": 2147483648}]})",
+       "test.json:1:56: R.Sample.idx: number 2147483648 is out of range"},
+      {R"({"name": "R", "components": [{"type": "Sample", "idx": -2147483649}]})",
+       "test.json:1:56: R.Sample.idx: number -2147483649 is out of range"},
+      {R"({"name": "R", "layer": 32})", "test.json:1:24: R.layer: expected a layer number from 0 to 31"},
+      {R"({"name": "R", "layer": -1})", "test.json:1:24: R.layer: expected a layer number from 0 to 31"},
+      {R"({"name": "R", "components": [{"type": "Sample", "idx": 1, "stats": [{"statType": 1}, {"statType": "two"}]}]})",
+       "test.json:1:99: R.Sample.stats[1].statType: expected an integer, found a string"},
+      {R"({"name": "R", "components": [{"type": "Sample", "idx": 1, "stats": [{"statType": 1, "bonus": 2}]}]})",
+       "test.json:1:85: R.Sample.stats[0]: unknown field \"bonus\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(c.json), c.error) << c.json;
@@ -190,5 +305,27 @@
   }
 }
 
+TEST_F(ObjectReaderTest, RefusedTreesNeverWakeAndLeaveTheirParentAsItWas) {
+  GameObject* top = scene.CreateObject("Top");
+  GameObject* first = scene.CreateObject("First", top);
+  const size_t count = scene.ObjectCount();
+  // A good Range comes before each fault: a bad value, a reference to nothing, a Validate fault.
+  const char* const cases[] = {
+      R"({"name": "R", "components": [{"type": "Range"}, {"type": "Sample", "idx": "five"}]})",
+      R"({"name": "R", "components": [{"type": "Range"}, {"type": "Sample", "idx": 1, "target": "Missing"}]})",
+      R"({"name": "R", "components": [{"type": "Range"}],
+          "children": [{"name": "C", "components": [{"type": "Range", "low": 2, "high": 1}]}]})",
+  };
+  for (const char* json : cases) {
+    EXPECT_THROW(Read(json, top), DataError) << json;
+    EXPECT_EQ(Range::wakes, 0) << json;
+    EXPECT_EQ(top->Children(), std::vector<GameObject*>{first}) << json;
+    EXPECT_EQ(scene.ObjectCount(), count) << json;
+  }
+  // The failures must not keep later trees asleep either.
+  Read(R"({"name": "R", "components": [{"type": "Range"}]})", top);
+  EXPECT_EQ(Range::wakes, 1);
+}
+
 }  // namespace
 }  // namespace velkora
